When a calibration is saved, a marked centre that lies below the minimum or above the maximum is written to the configuration and the control is reported as good. Such a control should be reported as failed and left unsaved, so the host knows to capture it again.

In `cal_stop`, each captured control gets a `min` and a `max`, taken from its marks where they exist and from the observed range otherwise. The only check before saving is on those two values: `max` must not be below `min`, and their distance must reach `kCalSpanNeeded`. The centre is read from `mark_center` after that check and goes straight into the record, so nothing compares it with the two ends. Because each end can come from its own mark, a user who marks the centre with the control in the wrong place gets a stored centre outside the stored range.

Take control 1 with a marked minimum of 100, a marked maximum of 3000 and a marked centre of 3500. The span is 2900, so today the record {1, 100, 3000, 3500} is passed on for saving and bit 0 of `failed` stays clear. With the centre included in the check, bit 0 is set and no record is made. If control 1 is the only one captured, `records` is empty and the answer is 1. With a centre of 1500, the record is made as it is today.

I could drop the bad centre and save the two ends alone, but the answer would then report success for a point the user marked on purpose and lost. The function already has a way to say that one control did not work out, and it does not hold back the others, so I use the same `failed` bit. I put the whole decision in a small helper next to the other calibration helpers, which means the centre has to be read before the check instead of after it.

A centre equal to `min` or `max` still passes. When no end is marked, the centre can coincide with an observed end, since marking probably widens the observed range as well, and I don't want to refuse captures that save today. A control without a marked centre is judged on its span alone, as before. Tests should pin a centre below the minimum, one above the maximum, one exactly on an end, and a two-control capture where only the control with the bad centre fails.

@@ -79,6 +79,13 @@
     return samples_ok;
 }
 
+// Whether a captured control can be saved: its range is wide enough and a marked centre, if there
+// is one, lies inside it. A centre exactly on either end counts as inside.
+bool calibration_usable(std::uint16_t min, std::uint16_t max, std::optional<std::uint16_t> centre) {
+    if (max < min || max - min < kCalSpanNeeded) return false;
+    return !centre || (*centre >= min && *centre <= max);
+}
+
 void put_u16_list(Bytes& out, const std::array<std::uint16_t, 4>& values) {
     for (const std::uint16_t v : values) put_u16(out, v == kNoSample ? 0 : v);
 }
@@ -322,14 +329,16 @@
         // polled well can still fail if its marks lie too close together or in the wrong order.
         const std::uint16_t min = bit(capture.marked, 0) ? capture.mark_min[i] : capture.observed_min[i];
         const std::uint16_t max = bit(capture.marked, 2) ? capture.mark_max[i] : capture.observed_max[i];
-        if (max < min || max - min < kCalSpanNeeded) {
+        // The centre is a mark of its own, so it can lie outside marked ends: with ends at 100 and
+        // 3000, a centre of 3500 fails the control.
+        std::optional<std::uint16_t> centre;
+        if (bit(capture.marked, 1)) centre = capture.mark_center[i];
+        if (!calibration_usable(min, max, centre)) {
             // A failed control does not hold back the others: with mask 3 and a span of 2046 on
             // control 2, control 1 is saved and the answer is 2.
             failed = static_cast<std::uint8_t>(failed | (1u << i));
             continue;
         }
-        std::optional<std::uint16_t> centre;
-        if (bit(capture.marked, 1)) centre = capture.mark_center[i];
         records.push_back({static_cast<std::uint8_t>(i + 1), min, max, centre});
     }
     if (records.empty()) return ok({failed});
